Turning a report into plain text does more work per table cell than it needs. Each cell's text is copied several times on its way into the output, and each ASCII character is measured through the general UTF-8 decoder. Make plain-text tables cheaper to produce, so that large reports export faster. The output must stay byte for byte the same, including tables with uneven rows, non-ASCII text or invalid bytes.

The cost in a plain-text table sits in textRow. For each column it copies row[col] into a local cell, because the conditional expression yields a std::string by value. It then builds " " + cell in a temporary, adds a separate padding string and appends the result to line. After that, line + "\n" makes another copy, and textTable appends that copy to out. A cell's text is therefore copied five times, not counting any reallocation. Padding also needs displayWidth(cell), which measures code points, probably through nextCodePoint like the other text loops here. nextCodePoint hands every byte position to text::decodeUtf8 and unwraps an optional, even when the byte is plain ASCII.

I want the row to be written straight into the table's output string: the border, a space, the cell, the padding and the closing " |", with no intermediate strings. The function then takes the output by reference, as appendRtfUnicode already does, so appendTextRow is the natural name, and the comment on the rule that mentions textRow has to follow. Keeping the widths of all cells from the first measurement would avoid measuring again, but it needs a second table of numbers alongside the text. Making the measurement itself cheap is simpler, and it helps whatever else calls nextCodePoint.

For that I test the byte at pos first. A byte below 0x80 is a complete UTF-8 sequence, so it can be returned directly after moving pos on by one. For 'a', 0x61, the present code gets the same value from decodeUtf8 and also advances by one. A byte such as 0xD0, which starts a Cyrillic letter, still goes to decodeUtf8, and an invalid byte still ends as kReplacement. The new test reads text[pos], so pos must lie before the end of the text. The callers probably all loop on that condition, but I have to check it, and the comment should state it.

Take widths 3 and 1 with the row {"ab"}. Today textRow returns "| ab  |   |" and a line break, because the missing second cell becomes an empty string padded to width 1. In the new form padding starts at 3 and drops by 2 for "ab", while for the missing cell it stays at 1, so the same 12 bytes come out. The subtraction still cannot wrap as long as the widths come from the same table. The rule for these widths is also 12 bytes, so rule.size() is a good estimate of a line. A table with two rows has three rules and two rows, and reserving table.size() + 3 lines gives exactly 60 bytes. Non-ASCII cells take more bytes than their width, in which case the string simply grows as usual.

Callers of toText should notice no difference. A test should pin the exact text of a table with a short row, a Cyrillic cell and a cell with a stray byte, since these cover the missing-cell branch and both ways through nextCodePoint. An empty table is worth a case too: it still gives two rules of "+" and no rows.

@@ -24,6 +24,12 @@
 // The code point at `pos`, moving past it; a byte that starts no valid
 // sequence decodes as U+FFFD, so any bytes give well-formed output.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    // An ASCII byte is a whole sequence by itself and most text is ASCII, so the general decoder
+    // is spared for it. `pos` must lie before the end of the text.
+    if (const auto byte = static_cast<unsigned char>(text[pos]); byte < 0x80) {
+        ++pos;
+        return byte;
+    }
     if (const auto cp = text::decodeUtf8(text, pos)) {
         return *cp;
     }
@@ -59,7 +65,7 @@
 std::string textRule(const std::vector<std::size_t>& widths) {
     std::string rule = "+";
     for (std::size_t width : widths) {
-        // The 2 covers the spaces textRow puts on both sides of a cell: widths 3 and 1 give
+        // The 2 covers the spaces appendTextRow puts on both sides of a cell: widths 3 and 1 give
         // +-----+---+.
         rule += std::string(width + 2, '-') + "+";
     }
@@ -69,22 +75,32 @@
 // The widths must come from columnWidths over a table that holds this row: then no cell is wider
 // than its column and the unsigned subtraction cannot wrap. A row shorter than the widths is
 // filled up with blank cells, so the right border stays in line.
-std::string textRow(const std::vector<std::string>& row, const std::vector<std::size_t>& widths) {
-    std::string line = "|";
+void appendTextRow(std::string& out, const std::vector<std::string>& row,
+                   const std::vector<std::size_t>& widths) {
+    out += '|';
     for (std::size_t col = 0; col < widths.size(); ++col) {
-        const std::string cell = col < row.size() ? row[col] : std::string();
-        line += " " + cell + std::string(widths[col] - displayWidth(cell), ' ') + " |";
-    }
-    return line + "\n";
+        std::size_t padding = widths[col];
+        out += ' ';
+        if (col < row.size()) {
+            out += row[col];
+            padding -= displayWidth(row[col]);
+        }
+        out.append(padding, ' ');
+        out += " |";
+    }
+    out += '\n';
 }
 
 // A border above and below and a rule under the first row.
 std::string textTable(const Table& table) {
     const std::vector<std::size_t> widths = columnWidths(table);
     const std::string rule = textRule(widths);
-    std::string out = rule;
+    std::string out;
+    // A row of ASCII cells is as long as the rule, and there are at most three rules.
+    out.reserve(rule.size() * (table.size() + 3));
+    out += rule;
     for (std::size_t row = 0; row < table.size(); ++row) {
-        out += textRow(table[row], widths);
+        appendTextRow(out, table[row], widths);
         if (row == 0 && table.size() > 1) {
             out += rule;
         }
